The CallOrder tests leave parts of its contract unchecked. Nothing verifies that a connection whose call was served at once, without waiting, goes behind the connections that arrive before the next choice. The bounds are tested only for questions, so the different rule for calls that need no script could break unnoticed. Forgetting all connections and users is not tested either. Please cover these three behaviours, including a call served at once of either kind, so that a regression in fairness or in the limits shows up here and not on the bus.

The comment at the top of the file says what the tests cover: fairness across users and connections, the bounds on waiting questions, dropping a connection, and passing over the user of a refused call. CallOrder promises more than that. It has noteServed() for a call that was answered without waiting, a separate rule in hasRoom() for calls of Kind::kPlain, and forget(). If noteServed() did nothing at all, no expectation in this file would notice.

The first gap is about fairness. The test that ends with b0 before a1 reaches the "served last" state through next(). A call that is served at once never passes through next(), so the caller has to report it with noteServed(). The contract says that at the next choice the sender then comes after all connections that have arrived by then. Without a check, a connection whose calls are often answered at once could gain an extra turn whenever one of its calls does have to wait.

The example I want is noteServed(":1", Kind::kQuestion), followed by the question a from :1, b from :2 and c from :3. Plain order of arrival gives a, b, c, which is also what a noteServed() without effect would give. The correct result is b, c, a. Three connections are better than two here, because they show that :1 goes behind everyone who has arrived and does not merely swap places with one neighbour. The contract keeps the turns per kind of call, so I repeat the check with Kind::kPlain in a test of its own: a from :1 and b from :2 must come back as b, a. A separate test starts from a fresh order, so no turn from the question case can influence it.

The second gap is the bound. The existing check that a place becomes free again asks only about Kind::kQuestion. For a plain call the rule is different: it may wait if fewer than kMaxOfConnection calls of its connection wait, whatever their kind. Filling the queue with plain calls alone would not tell this rule apart from one that counts only plain calls, so I alternate questions and plain calls. With kMaxOfConnection at 64, that leaves 32 of each kind waiting. A plain call of :1 then has no room, while a question still has room, because only 32 questions count against its limit.

The same test should also pin down that the bound belongs to one connection and that taking a call frees a place. So :2 must still have room for a plain call, and after one next() so must :1. Asserting hasRoom() before every add catches a bound that is too low, and the check after the loop catches one that is too high. The loop runs to the constant and not to a literal 64, so it stays right if the limit changes.

The third gap is forget(), which may be called only while nothing waits. The test therefore takes its single call before it forgets. Two kinds of knowledge are worth checking: that a connection was already returned by takeUnknown(), and that it belongs to a user who goes first. I let :2 be named and tie it to kServiceUser, then forget, and then add plain calls b from :1 and c from :2. If the user were still known, c would come first. If the naming were still known, takeUnknown() would leave :2 out. The right answers are :1 and :2 from takeUnknown(), and b, c from rest().

The sender names in that test are deliberate. The contract of takeUnknown() does not promise an order, and the connections are kept in a map keyed by name, so the order is probably that of the names. I let the order of arrival and the order of the names agree, so the expectation does not depend on which of the two applies.

I considered a fixture wrapper for noteServed(), like the ones for add() and next(), but two direct calls do not justify one. The opening comment has to change as well, because the bounds now cover waiting calls of both kinds and the list needs the two new subjects. The expectations rest on the documented contract of CallOrder, so no production code has to change for them.

@@ -2,8 +2,9 @@
  * Tests how CallOrder queues calls per sender connection and picks the next one. Each call is
  * either a question or a plain call, and a connection can later be tied to a user id. The fixture
  * wraps add() and next() so that each test compares the order of method names it gets back. The
- * tests cover fairness across users and connections, the bounds on waiting questions, dropping a
- * connection, and passing over the user of a refused call.
+ * tests cover fairness across users and connections, calls that were served at once, the bounds on
+ * waiting calls, dropping a connection, passing over the user of a refused call, and forgetting
+ * all connections and users.
  */
 #include "dbus/call_order.h"
 
@@ -100,6 +101,24 @@
   EXPECT_EQ(rest(), (Names{"b0", "a1"}));
 }
 
+// A question that was served at once never waited, yet it counts as a turn: :1 arrives first and
+// still goes behind both :2 and :3.
+TEST_F(Order, AConnectionServedAtOnceGoesBehindThoseThatArrivedSince) {
+  mOrder.noteServed(":1", Kind::kQuestion);
+  ask(":1", "a");
+  ask(":2", "b");
+  ask(":3", "c");
+  EXPECT_EQ(rest(), (Names{"b", "c", "a"}));
+}
+
+// The same holds among the calls that need no script.
+TEST_F(Order, APlainCallServedAtOnceCountsAsATurnToo) {
+  mOrder.noteServed(":1", Kind::kPlain);
+  plain(":1", "a");
+  plain(":2", "b");
+  EXPECT_EQ(rest(), (Names{"b", "a"}));
+}
+
 TEST_F(Order, AQuestionHasItsTurnAfterSixtyFourCallsThatNeedNoScript) {
   // There are twice kPlainInARow plain calls, so one question fits after each run of kPlainInARow
   // plain calls.
@@ -123,6 +142,24 @@
   EXPECT_TRUE(mOrder.hasRoom(":2", Kind::kQuestion));
   next();
   EXPECT_TRUE(mOrder.hasRoom(":1", Kind::kQuestion));
+}
+
+// Waiting calls of both kinds count against a plain call, but only questions count against a
+// question. So a question still has room when a plain call has none.
+TEST_F(Order, HasRoomForAPlainCallWhileFewerThanSixtyFourCallsOfItsConnectionWait) {
+  for (std::size_t i = 0; i < CallOrder::kMaxOfConnection; ++i) {
+    ASSERT_TRUE(mOrder.hasRoom(":1", Kind::kPlain)) << i;
+    if (i % 2 == 0) {
+      ask(":1", "q");
+    } else {
+      plain(":1", "p");
+    }
+  }
+  EXPECT_FALSE(mOrder.hasRoom(":1", Kind::kPlain));
+  EXPECT_TRUE(mOrder.hasRoom(":1", Kind::kQuestion));
+  EXPECT_TRUE(mOrder.hasRoom(":2", Kind::kPlain));
+  next();
+  EXPECT_TRUE(mOrder.hasRoom(":1", Kind::kPlain));
 }
 
 // Five connections with 51 questions each make 255 for user 1000. One more reaches kMaxOfUser,
@@ -211,4 +248,18 @@
   EXPECT_EQ(mOrder.takeUnknown(), Names{":3"});
 }
 
+// :2 was named and belonged to the service's own user. After forget() it is named again, and its
+// plain call no longer goes before the one of :1.
+TEST_F(Order, ForgetsWhichConnectionsWereNamedAndWhoseTheyWere) {
+  plain(":2", "a");
+  EXPECT_EQ(mOrder.takeUnknown(), Names{":2"});
+  mOrder.setUser(":2", kServiceUser);
+  EXPECT_EQ(next(), "a");
+  mOrder.forget();
+  plain(":1", "b");
+  plain(":2", "c");
+  EXPECT_EQ(mOrder.takeUnknown(), (Names{":1", ":2"}));
+  EXPECT_EQ(rest(), (Names{"b", "c"}));
+}
+
 }  // namespace
